The dotted focus ring on a label should outline the part of the label that is really in sight, but it often does not. Two controls lying side by side over one edge hide that side of the ring. So does a control lying over the box that holds the label. A transparent label or a separate dialog, neither of which hides the label, can shorten the ring. When a covering control moves, resizes, appears, disappears or is restacked, parts of the old ring can stay behind. Keyboard players rely on this ring to find the focus, so it should stay correct.

The ring's rectangle comes from shownRect(), which begins with the label's own rect and intersects it with every enclosing box up to the window. It then walks the siblings stacked above the label and trims the rectangle for each one that hides something. The trimming is what goes wrong, because each sibling is judged alone, and it counts only if it spans the full current width or height and touches an edge.

Take a label at (10, 30) of size 100 by 20, with two opaque controls above it, at (10, 22) and (60, 22), each 50 by 10. Together they hide rows 0 and 1 of the label across its full width. In the present code the first gives a hidden rectangle 50 wide and 2 high. That matches neither the width of 100 nor the height of 20, so nothing is trimmed, and the second control fares the same. The ring is drawn from row 0, its top line lies under the two controls, and the player sees three sides.

The same rule makes the result depend on stacking order. A control that spans the label only after another one has been trimmed away counts if it comes later in the list and is ignored if it comes earlier. Nothing on screen justifies that difference.

The walk also covers only the label's own siblings. A control stacked above the enclosing box can hide the label just as well, but the present code only clips to the sizes of the ancestors and never looks at what lies over them.

Two kinds of sibling are counted although they hide nothing. A transparent Label lets the label beneath show through, yet one that spans the top five rows moves the ring down to row 5. A dialog can be a child of the same box while being a window of its own. Its geometry() is then in screen coordinates, so translating it by -pos() compares unrelated numbers and may trim the ring by accident.

I want to work with the visible area itself instead of adding more cases to the if chain. A QRegion starts as the label's rect, is clipped to each enclosing box, and loses whatever the controls above hide at that level. Its boundingRect() is the rectangle for the ring. In the example the region keeps rows 2 to 19 at full width, so the result is (0, 2, 100, 18) and all four sides can be seen. Subtraction does not depend on order, which settles the stacking problem as well.

The bounding rectangle also keeps the answers that the present trimming gets right for opaque siblings. A strip hidden along a whole edge is cut off. A control over one corner or in the middle of the label leaves the rectangle alone, because some visible pixel still reaches each edge. I considered tracing the outline of the region instead, so that the ring would bend around a covered corner. That would be a different look, and shownRect() returns a QRect, so I leave it.

The climb needs some care with coordinates. At each step I take a widget w and the box around it, and mapFrom() gives the box's origin in label coordinates. The box's size placed at that origin is the clip. The cover is collected from the geometry() of w's later siblings, which is relative to that box, so translating it by the same origin brings it into label coordinates. For the first step that origin is the negated position of the label, which is the translation in use today. The loop stops when w is a window, because its siblings do not share its coordinate space.

A small file-local predicate decides whether a sibling hides what is under it: it must be visible, must not be a window, and must not be a transparent Label. Other widget types keep counting as opaque, as they do now. A caller will notice one difference here: a transparent label stacked above no longer shortens the ring.

A correct rectangle is not enough if the ring is not redrawn when it changes. Suppose a control hides the top two rows and then moves away. Qt exposes rows 0 and 1 and repaints only those, so a new top line appears on row 0 while the old one stays on row 2. The whole label has to be updated whenever the arrangement around it changes.

NavigationWatch is the natural place for that, since it already receives the application's events for the keyboard mode. While that mode is on, it can react to Move, Resize, Show, Hide, ZOrderChange and ChildRemoved by updating the focused label if it shows its ring. ChildRemoved is there because I do not want to depend on a Hide event when a covering control is deleted or given another parent. Having the focused label install filters on its neighbours and ancestors would mean tracking every one of them as they come and go, which is far more state for the same effect.

I do not check whether the widget that changed actually overlaps the focused label. The test would need the old geometry as well as the new one, while update() is cheap and merges repeated requests into one paint. Outside keyboard navigation the extra branch ends at a single flag. The update cannot loop, since painting the label sends none of these events.

setTransparent() needs the same refresh, because switching a label between opaque and transparent now changes the ring of a label beneath it, and no geometry event announces that. Its own update() covers only its own area, so it also has to refresh the focused label. In paintEvent() the ring needs a check for an empty rectangle: a label that is hidden completely now yields an empty QRect, and shrinking that by one pixel before drawRect() would pass negative sizes. With nothing in sight there is nothing to outline, so the drawing is skipped.

Tests can set the keyboard mode, give a button-like label the focus and look at the pixels of its grab(), since the ring follows the siblings even when the label is rendered alone. They should pin the pair of half-width controls in both stacking orders, a control above the enclosing box, a transparent label that leaves the ring at row 0, and a dialog child that has no influence. A single full-width strip should still trim its edge, and a covered corner should still leave the rectangle whole. For the refresh, a test should count paint events on the label or check the window's pixels after the covering control has moved, because a fresh grab() would hide a stale ring.

@@ -13,13 +13,39 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 // Desktop toolkits show where the focus is only to players who move it with the keyboard.
 bool keyboardNavigation = false;
 
-// Tab and Shift+Tab onto any control turn it on, a mouse press anywhere turns it off.
+// Redraws the focused label whole if it shows its ring: when a control above it moves, only the
+// uncovered part is repainted by itself, and the rest of the old ring would stay.
+void refreshFocusRing() {
+    auto* focused = qobject_cast<Label*>(QApplication::focusWidget());
+    if (focused != nullptr && focused->showsFocusRing()) {
+        focused->update();
+    }
+}
+
+// Whether such an event on one control may change how much of another one is in sight.
+bool changesWhatIsShown(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+    case QEvent::ChildRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tab and Shift+Tab onto any control turn it on, a mouse press anywhere turns it off. While it
+// is on, the focus ring follows the controls that move over or off the focused label.
 class NavigationWatch : public QObject {
 public:
     using QObject::QObject;
@@ -33,10 +59,35 @@
             if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) {
                 Label::setKeyboardNavigation(true);
             }
+        } else if (keyboardNavigation && changesWhatIsShown(e->type())) {
+            refreshFocusRing();
         }
         return false;
     }
 };
+
+// A dialog is a window of its own even as a child of the box, and a transparent label lets the
+// controls under it show through: neither hides anything.
+bool hidesWhatIsUnder(const QWidget* w) {
+    if (w->isWindow() || !w->isVisible()) {
+        return false;
+    }
+    const auto* label = qobject_cast<const Label*>(w);
+    return label == nullptr || !label->isTransparent();
+}
+
+// What the controls stacked above w in the same box hide, in the coordinates of that box.
+QRegion coverAbove(const QWidget* w) {
+    QRegion cover;
+    const QObjectList siblings = w->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
+        const auto* above = qobject_cast<const QWidget*>(siblings.at(i));
+        if (above != nullptr && hidesWhatIsUnder(above)) {
+            cover += above->geometry();
+        }
+    }
+    return cover;
+}
 
 } // namespace
 
@@ -145,6 +196,8 @@
 void Label::setTransparent(bool on) {
     transparent_ = on;
     update();
+    // A label under this one may be in sight now, or no longer.
+    refreshFocusRing();
 }
 
 void Label::setAlign(Align a) {
@@ -207,36 +260,17 @@
 }
 
 QRect Label::shownRect() const {
-    QRect shown = rect();
-    for (const QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
-        shown &= QRect(mapFrom(w, QPoint(0, 0)), w->size());
-        if (w->isWindow()) {
-            break;
-        }
-    }
-    // A control above may hide a strip along one edge, as the last help entry hides the top
-    // row of the link under it.
-    const QObjectList siblings = isWindow() ? QObjectList() : parent()->children();
-    for (qsizetype i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
-        const auto* above = qobject_cast<const QWidget*>(siblings.at(i));
-        if (above == nullptr || !above->isVisible()) {
-            continue;
-        }
-        const QRect hidden = above->geometry().translated(-pos()) & shown;
-        if (hidden.isEmpty()) {
-            continue;
-        }
-        if (hidden.width() == shown.width() && hidden.top() == shown.top()) {
-            shown.setTop(hidden.bottom() + 1);
-        } else if (hidden.width() == shown.width() && hidden.bottom() == shown.bottom()) {
-            shown.setBottom(hidden.top() - 1);
-        } else if (hidden.height() == shown.height() && hidden.left() == shown.left()) {
-            shown.setLeft(hidden.right() + 1);
-        } else if (hidden.height() == shown.height() && hidden.right() == shown.right()) {
-            shown.setRight(hidden.left() - 1);
-        }
-    }
-    return shown;
+    QRegion shown(rect());
+    // Each box around the label clips it, and the controls above the label or above one of its
+    // boxes hide parts of it, as the last help entry hides the top row of the link under it.
+    for (const QWidget* w = this; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* box = w->parentWidget();
+        const QPoint origin = mapFrom(box, QPoint(0, 0));
+        shown &= QRect(origin, box->size());
+        shown -= coverAbove(w).translated(origin);
+    }
+    // An edge moves inwards only where all of it is hidden; a covered corner changes nothing.
+    return shown.boundingRect();
 }
 
 void Label::paintEvent(QPaintEvent* /*e*/) {
@@ -253,7 +287,10 @@
         // Where the keyboard is, for players who use it.
         QPen dots(vbColor(fore_), 1, Qt::DotLine);
         p.setPen(dots);
-        p.drawRect(shownRect().adjusted(0, 0, -1, -1));
+        const QRect ring = shownRect();
+        if (!ring.isEmpty()) {
+            p.drawRect(ring.adjusted(0, 0, -1, -1));
+        }
     }
     p.setClipRect(area);
     p.setFont(font());
